A download whose server accepts the connection and then goes silent never ends: no callback comes and Active() stays true. The same happens after a complete download if the server keeps the connection open, so the client cannot be reused. An unfinished download that gets no bytes for about a minute should fail through OnFail with code 0. After a completed download, the client should close a connection that the server leaves open for roughly ten seconds, without calling OnDisconnect. Slow downloads that still deliver bytes, and callbacks that run their own event loop, must not be cut off.

THTTPGet is driven entirely by socket signals. Connected writes the request and calls OnConnect, ReadyRead takes whatever arrives, and Disconnected and SocketError settle the end. Every one of these needs the peer or the network to do something. If the server accepts the connection and then sends nothing, no signal is emitted, so none of these handlers runs and the client waits without any limit of its own.

The consequence reaches the user interface. The add-ons page reports that it is fetching for as long as Active() is true, and the header promises that the object can be reused once Active() is false. A silent server therefore leaves the page fetching until somebody cancels. The caller cannot tell this state from a slow download, because nothing is reported.

There is a second form of the same wait. Complete commits the file, resets destination_ and calls OnComplete, but on success it leaves the socket alone and relies on the server to close it. The request says HTTP/1.0, so most servers do close. A server that keeps the connection open leaves Active() true although the file is already in place, and the next Download is then refused as already active.

Take a response with a Content-Length of 100 whose server sends 40 body bytes and then stops. Under the present lines ReadyRead stores the 40 bytes, finds the next read empty and returns, and nothing happens after that. Under the new lines the watch counts 12 ticks of 5000 milliseconds without a byte and then passes a SocketTimeoutError to SocketError. Because destination_ is still set, that ends in Fail(0), and the caller should get OnFail with code 0.

Now let the same server send all 100 bytes but keep the connection open. OnComplete is called in both versions. Today the socket then stays connected for as long as the server likes. With the change, Complete starts a watch of 2 ticks, and when it runs out SocketError finds no destination_, closes the socket and reports nothing. The download stands, and the object becomes free within about ten seconds.

I keep OnDisconnect silent in that second case on purpose. CloseSocket already blocks the socket's signals because our own close is no event for the caller, and this close is ours too. The visible difference is for a server that would have closed by itself after, say, 20 seconds: its OnDisconnect no longer arrives. The file has been delivered by then, so I accept that and state it in the task.

The limit has to concern silence, not total duration. A large file over a poor line may take many minutes and still be healthy. ReadyRead therefore renews the watch on each pass of its loop while destination_ is set. A server that sends one byte every 20 seconds uses up about 4 of the 12 ticks and then gets the full count back, so it is never cut off.

Once the body is complete, the rule is the opposite: arriving bytes must not renew the watch. ReadyRead throws such bytes away and only counts them in received_. If they extended the wait, a server that keeps sending after the end could hold the object busy forever. Renewing inside the while loop, and not in the part that drains the socket, gives exactly this behaviour.

I count ticks instead of starting one timer of 60 seconds because of what happens when the thread is blocked. If the event loop stands still for longer than the limit, a single long timer may fire before the bytes waiting in the socket have been read, and a good download would fail. With a repeating 5-second timer, a long block normally costs one tick, and the waiting bytes are read before the count runs out. The price is precision: as a running timer is not restarted, the silence after a byte is measured as 55 to 60 seconds.

Callbacks that run their own event loop need care as well. Qt does not emit readyRead recursively, so if OnProgress opens a modal dialog, bytes can pile up while the timer keeps ticking, and the silence would be of our own making. depth_ already counts the running handlers, and the watch's own HandlerScope makes it at least 1. When it is above 1, another handler is still on the stack, so the watch starts again and fails nothing. The renewal at the top of the ReadyRead loop also gives a fresh count after such a callback returns.

The watch has to live somewhere, and the class declaration offers no member for it. I put the timer into a small subclass of QTcpSocket that the constructor creates in place of the plain socket, which socket_ can hold as it is. The alternative is a named child QTimer looked up by string, but that can fail at run time and spreads the counting over several functions. The subclass needs one static_cast, which is safe because the constructor is the place where the socket is made.

Lifetime follows from the same choice. A callback may destroy the client, and the timer must not call into it afterwards. CloseSocket stops the watch before it aborts, and the destructor should pass through there too, as it probably does. If the client dies inside the OnFail that the watch itself caused, the HandlerScope in the expiry function keeps depth_ above zero. The socket is then deleted later and not underneath its running timer, as with the other handlers.

I start the watch in Connected and not when the connection attempt begins. QAbstractSocket has its own timeout for connecting, and a host with several addresses may legitimately need more than one attempt. A limit of ours over that phase could end the attempts before the last address is tried. Disconnected stops the watch first, and Watch itself refuses to run on an unconnected socket. This matters when the close is what completes a body without a Content-Length, since Complete then runs when there is nothing left to wait for.

A test should use a local server that accepts and stays silent, and expect one OnFail with code 0, Active() false and no file left at the target. A second should send a whole body, hold the connection open and expect OnComplete alone, with Active() turning false later. A third should trickle bytes for longer than a minute and expect success. These need real waiting time, because the limits are internal constants, so they probably belong among the slow tests. Tests that finish within a few seconds should not notice the watch.

@@ -10,10 +10,64 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The most one receive takes from the socket.
 constexpr qint64 ReceiveSize = 4097;
+
+// The silence of a server is counted in ticks of this many milliseconds.
+constexpr int TickInterval = 5000;
+// Ticks without a byte after which an unfinished download is given up: about a minute.
+constexpr int SilentTicks = 12;
+// Ticks the server is given to close the connection once the body is complete.
+constexpr int ClosingTicks = 2;
+
+// The client's socket with a watch for a server that has gone silent. Counting ticks, rather
+// than waiting once for the whole time, keeps a blocked event loop from passing for silence:
+// however long the block, it costs about one tick, and the bytes that waited are read before
+// the others have gone by.
+class WatchedSocket : public QTcpSocket {
+public:
+    // `expired` is called from the event loop each time a watch runs out.
+    explicit WatchedSocket(std::function<void()> expired) : expired_(std::move(expired)) {
+        timer_.setInterval(TickInterval);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Starts the watch, or gives a running one its full count again. Without a connection
+    // there is nothing to wait for.
+    void Watch(int ticks) {
+        if (state() == QAbstractSocket::UnconnectedState) {
+            Unwatch();
+            return;
+        }
+        left_ = ticks;
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void Unwatch() { timer_.stop(); }
+
+private:
+    void Tick() {
+        if (--left_ > 0)
+            return;
+        timer_.stop();
+        expired_();
+    }
+
+    std::function<void()> expired_;
+    QTimer timer_;
+    int left_ = 0;
+};
+
+// The client never holds any other kind of socket.
+WatchedSocket& Watched(QTcpSocket& socket) {
+    return static_cast<WatchedSocket&>(socket);
+}
 
 } // namespace
 
@@ -36,7 +90,17 @@
     int& depth_;
 };
 
-THTTPGet::THTTPGet() : socket_(std::make_unique<QTcpSocket>()) {
+THTTPGet::THTTPGet()
+    : socket_(std::make_unique<WatchedSocket>([this] {
+          HandlerScope scope(alive_, depth_);
+          if (depth_ > 1) {
+              // A callback of another handler is running its own event loop. Until it returns,
+              // bytes may be waiting unread, so the silence proves nothing.
+              Watched(*socket_).Watch(destination_ ? SilentTicks : ClosingTicks);
+              return;
+          }
+          SocketError(QAbstractSocket::SocketTimeoutError);
+      })) {
     socket_->setProxy(QNetworkProxy::NoProxy);
     QTcpSocket* socket = socket_.get();
     QObject::connect(socket, &QTcpSocket::connected, socket, [this] {
@@ -126,16 +190,21 @@
     socket_->write("GET /" + path_.toUtf8() + " HTTP/1.0" + "\r\n");
     socket_->write("Cache-Control: no-cache\r\n");
     socket_->write("Host: " + host_.toUtf8() + "\r\n\r\n");
+    // Connecting has a time limit of its own in the socket; from here on the server must talk.
+    Watched(*socket_).Watch(SilentTicks);
     Call(OnConnect);
 }
 
 void THTTPGet::ReadyRead() {
     while (destination_) {
+        // On every pass, since the callbacks of the last one may have taken long.
+        Watched(*socket_).Watch(SilentTicks);
         const QByteArray chunk = socket_->read(ReceiveSize);
         if (chunk.isEmpty() || !Receive(chunk))
             return;
     }
-    // Nothing is being written: whatever else arrives is not wanted.
+    // Nothing is being written: whatever else arrives is not wanted, and does not prolong the
+    // wait for the server to close.
     if (socket_->isOpen())
         received_ += socket_->readAll().size();
 }
@@ -174,10 +243,13 @@
         CloseSocket();
         return Call(OnFail, 0);
     }
+    // The server closes the connection; one that does not must not keep this object busy.
+    Watched(*socket_).Watch(ClosingTicks);
     return Call(OnComplete);
 }
 
 void THTTPGet::Disconnected() {
+    Watched(*socket_).Unwatch();
     if (destination_) {
         // Bytes that came with the close still belong to the response.
         const QByteArray rest = socket_->readAll();
@@ -208,10 +280,12 @@
         return;
     }
     if (!destination_) {
-        // The body was complete already; the download stands.
+        // The body was complete already; the download stands. A server that leaves the
+        // connection open after that ends here too, and the caller is told nothing.
         CloseSocket();
         return;
     }
+    // The connection failed or went silent before the response was whole.
     Fail(0);
 }
 
@@ -231,6 +305,7 @@
 }
 
 void THTTPGet::CloseSocket() {
+    Watched(*socket_).Unwatch();
     // Our own close is no event for the caller.
     const QSignalBlocker blocker(socket_.get());
     socket_->abort();
